The zip member tests do not cover a zip nested in another zip when its member offers no random access, so that its bytes can only be read in order. Cover that route for stored and deflated inner zips, with and without a data descriptor, with the outer zip read both ways. The outer zip's next member must still read whole afterwards, since nested archives depend on both readers cooperating.

The opening comment lists what the later tests cover, and the nearest topic to a nested zip is random access into stored members. The check `EXPECT_EQ(ordered->text_at_random(), nullptr)` pins down that an outer zip read in order gives no window. The interface says the same of a deflated member. In those situations the only way into an inner zip is to hand the outer reader's `text()` to `zip_members::in_order`, and the opening comment names no test for that combination.

The combination deserves its own test because two readers then share one stream of bytes. The inner reader takes bytes from a member's text, not from a plain source in memory, and it probably reads ahead into a buffer of its own. It may also end before it has taken all of the outer member's bytes, because a reader working in order has no need of the inner central directory. The outer reader must then find its next member from wherever the inner one stopped. `next` promises to do that, so I can state the expectation without knowing how much is left.

I prefer a separate test to another entry in a table of zips, because a table entry describes one zip read from one source, while this needs one reader opened on top of another. The inner zip holds `in.txt`, with 200000 letters, and `later.txt`, with the 11 bytes of `a@b.example`. The first has its size in its local header, so `whole` fits. The second leaves its size to a data descriptor, so `whole_later` fits. The large text makes it likely that the inner reader needs more than one read of the outer member.

The outer member is stored or deflated, with or without a data descriptor, and each form is read by directory and in order, which makes eight combinations. Take the stored form with a descriptor, read in order. The outer reader has to find the end of `inner.zip` from the descriptor that states its CRC-32 and size, although the inner bytes contain the descriptor of `later.txt`. The expected result is both inner members whole, and then `after` with its 11 bytes. For the deflated form read by directory, the expected members are the same, but the inner bytes come out of inflation. The present tests named in the opening comment include no such nested read, so a fault confined to it could go unnoticed.

Lifetimes need care. The nested reader borrows `zip->text()`, which is valid only until the following `next` on the outer reader. I therefore keep the nested reader in an inner scope, so that it is destroyed before the outer zip moves on. `expect_zip` also checks how each zip ends, so an unexpected warning from either reader fails the test. The opening comment should mention the new subject too, because it serves as a summary of the later tests.

@@ -5,8 +5,8 @@
  * it should end. read_all drives a reader by calling next and then draining text() in reads of a
  * fixed size. It collects each member's kind, header, text and status, and expect_zip compares
  * that with the wanted members and end reason. The later tests cover the inflation ratio stop,
- * leaving a member part way through, random access into stored members, failing source reads, and
- * the member and directory limits.
+ * leaving a member part way through, random access into stored members, a zip read in order from
+ * the text of another zip's member, failing source reads, and the member and directory limits.
  */
 #include "unwrap/zip_members.h"
 
@@ -678,6 +678,42 @@
   EXPECT_EQ(ordered->text_at_random(), nullptr);
 }
 
+TEST(zip_members, a_zip_inside_a_member_is_read_in_order_from_its_text) {
+  const std::string small = "a@b.example";
+  const std::string text = letters(200000, 5);
+  const std::string inner =
+      zip_file({{.name = "in.txt", .text = text, .deflated = true},
+                {.name = "later.txt", .text = small, .deflated = true, .descriptor = true}});
+  for (const bool deflated : {false, true}) {
+    for (const bool later : {false, true}) {
+      const std::string outer = zip_file(
+          {{.name = "inner.zip", .text = inner, .deflated = deflated, .descriptor = later},
+           {.name = "after", .text = small}});
+      for (const way how : {way::by_directory, way::in_order}) {
+        SCOPED_TRACE(std::string(deflated ? "deflated" : "stored") +
+                     (later ? " with a data descriptor" : "") +
+                     (how == way::by_directory ? ", by directory" : ", in order"));
+        string_access at_random(outer);
+        string_source in_order(outer);
+        const std::unique_ptr<zip_members> zip = how == way::by_directory
+                                                     ? zip_members::by_directory(at_random)
+                                                     : zip_members::in_order(in_order);
+        zip_member member;
+        io_status why;
+        ASSERT_EQ(zip->next(member, why), step::member);
+        {
+          // text() is valid only until the outer zip's next member, so the nested reader goes first.
+          const std::unique_ptr<zip_members> nested = zip_members::in_order(zip->text());
+          expect_zip(read_all(*nested, 4096),
+                     {{whole("in.txt", text), whole_later("later.txt", small)}});
+        }
+        // Wherever the nested reader stopped, the outer zip goes on to its next member.
+        expect_zip(read_all(*zip, 4096), {{whole("after", small)}});
+      }
+    }
+  }
+}
+
 TEST(zip_members, a_failed_read_of_the_zip_is_told) {
   // Large enough that the file's last 64 KiB, where its end record is
   // sought, begin after the bad spot.
